SPBM_SETMASTER answers TRUE but links nothing, so a group such as hours and minutes cannot share one pair of arrows. Pressing an arrow always steps the button it belongs to and pulls the focus there. A spin button given a master should lose its own arrows, with its entry field taking their room. While it has the focus and is enabled, the master's arrows should step it, with the spin notifications coming from it. NULLHANDLE, its own handle or the master's destruction should restore its arrows. A handle that is no spin button, or a chain of masters, should get FALSE.

SPBM_SETMASTER is accepted today and then ignored: its case in SpinButtonProc returns MRFROMLONG(TRUE) without looking at mp1. A program that builds a time field from several spin buttons is therefore told that the link exists, although nothing remembers it. A success answer for a request that has no effect is worse than a refusal, because the caller has no way to notice.

The consequence shows in the arrow code. OnButton1Down sets the focus to p->hwndEntry, the entry field of the button that was clicked, and StepHeld then calls Notify and Spin on the same p. Both places assume that the arrows and the value belong to one window. A master needs these separated: one window owns the arrows, the capture and the repeat timer, while another may own the value that changes.

Take an hours button set to 10 and a minutes button set to 30, where the minutes button names the hours button as its master and has the focus. A press on the hours button's up arrow moves the focus to hours, sets iHeld to 1, sends SPBN_UPARROW for hours and calls Spin on hours, so hours should become 11. With the link in place, the focus stays in minutes, the notification carries the minutes button's id, and Spin runs on minutes, which should become 31 while hours stays at 10.

To know which servant has the focus, I want a flag in each SpinButton instead of asking the window manager at the moment of the click. OnControl already receives EN_SETFOCUS and EN_KILLFOCUS from the entry field, so fFocus can follow them there. The flag has to be written before Notify, because an owner may destroy the control while it answers, and p must not be touched after that.

The link itself is a pMaster pointer in the servant and a servants vector in the master. A single pointer on one side would be shorter, but the master has to search its servants on a click, and it also has to release them when it goes away. Raw pointers are safe here as long as both ends clear the link in OnDestroy, which runs before the record is deleted.

The target of a press should be chosen once, when the button goes down, and kept in hwndSpun until the hold ends. If each repeat looked up the focused servant again, a focus change during a hold would make the arrow start stepping another field halfway through. SPBN_ENDSPIN could then also reach a different field from the one that received the first SPBN_UPARROW. A fixed target keeps one hold as one story for the owner.

I keep that target as a window handle and not as a pointer, because the servant can disappear while the arrow is held. FromHwnd turns the handle back into a SpinButton only if the window exists, has the class WC_SPINBUTTON and still has its data. When that fails, StepHeld calls EndHeld, which stops the timer, releases the capture and sends no SPBN_ENDSPIN, since there is no field left to report it. If the servant is merely unlinked during the hold, the handle stays good and the hold runs on to the release.

The return value of StepHeld needs care. OnButton1Down uses it to decide whether p may still be used to start the timer, and until now the existence of the stepped button and that of p were the same question. With a servant they differ: the owner might destroy the master in answer to a notification from the servant. StepHeld therefore saves p's handle first and checks at the end that FromHwnd still gives p. When p steps itself, this answers the same as before.

A servant should not keep arrows of its own, as the group would then show several pairs and the master would be pointless. Returning 0 from ArrowWidth for a servant is the smallest way to get there. ArrowArea and PlaceEntry probably both build on that width, so the entry field grows into the free room and the arrow area becomes empty. The hit test in OnButton1Down rejects any x for which x < a.xLeft or x >= a.xRight, so with equal edges no click can land on an arrow. PaintSpin still has to stop after the outline, because handing empty rectangles to ScrollArrow would be asking for stray pixels.

There is one choice about which values to accept. NULLHANDLE is the natural way to undo a link. A button named as its own master is treated the same way, because a button that serves itself is exactly a button with its own arrows, and both calls keep their TRUE answer. A handle that FromHwnd does not recognise gets FALSE, so a program with a wrong handle finally hears about it.

Chains are refused as well. If a servant could itself be a master, it would have servants but no arrows to step them with, and the search for the focused field would have to walk a tree. OnSetMaster therefore returns FALSE when the proposed master already has a master, or when the button itself has servants. A refusal leaves any earlier link as it was, since the checks come before Unlink.

The destruction order is not fixed, because a dialog may take down either button first. A servant that dies first removes itself from its master's vector through Unlink. A master that dies first clears pMaster in each servant and calls Rearrange, so a servant that lives on gets its arrows and its narrower entry field back. If the whole dialog is closing, this costs a little work on windows that are about to go, which I accept.

A servant that is disabled is skipped even if its flag still says that it has the focus, because the master's arrows should not change a field that the user cannot change directly. The press then falls back to the master, as it does whenever no servant has the focus. One thing still has to be checked: that pressing the mouse on the master does not move the focus before WM_BUTTON1DOWN is handled. The explicit WinSetFocus in OnButton1Down suggests that it does not.

A test should link two buttons, focus the servant's entry field, press the master's up arrow and check that the servant's value rises, the master's does not, and SPBN_UPARROW and SPBN_ENDSPIN carry the servant's id. With the focus elsewhere, the same press must step the master and move the focus to it, as it does now. Further cases should cover the widened entry field, its return after NULLHANDLE and after the master's destruction, FALSE for a handle of another class and for a chain, and a servant destroyed in answer to SPBN_UPARROW.

@@ -5,6 +5,10 @@
 // the limits, or one of the texts), which SPBM_QUERYVALUE checks. The
 // owner hears of spins, changes and focus moves through WM_CONTROL
 // (id, SPBN_*).
+// SPBM_SETMASTER makes a spin button the servant of another one, its
+// master: a servant has no arrows of its own, and the master's arrows step
+// the servant that has the focus (the master itself when none has it), so
+// that a group such as hours and minutes shares one pair of arrows.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -33,11 +37,22 @@
     std::vector<std::string> array;  // array mode when not empty
     int iHeld = 0;  // +1 up arrow held, -1 down arrow held, 0 none
     bool fUpdating = false;  // the text is being set by the spin button itself
+    bool fFocus = false;  // the entry field has the focus
+    HWND hwndSpun = 0;  // the spin button a held arrow steps: this one or a servant
+    // Both ends of a bond are cleared when either window is destroyed.
+    SpinButton* pMaster = nullptr;  // whose arrows step this one, null for its own
+    std::vector<SpinButton*> servants;  // those that have this one as their master
 };
 
 constexpr LONG kSlot = sizeof(void*);  // the first window word is the application's
 
 SpinButton* Data(HWND hwnd) { return static_cast<SpinButton*>(WinQueryWindowPtr(hwnd, kSlot)); }
+
+// The spin button of a handle that may be gone or of another class; null then.
+SpinButton* FromHwnd(HWND hwnd) {
+    if (!hwnd || !WinIsWindow(0, hwnd) || !pm::core::IsClass(hwnd, WC_SPINBUTTON)) return nullptr;
+    return Data(hwnd);
+}
 
 bool ArrayMode(const SpinButton* p) { return !p->array.empty(); }
 LONG Lower(const SpinButton* p) { return ArrayMode(p) ? 0 : p->lLower; }
@@ -45,7 +60,10 @@
 
 // ---- Geometry --------------------------------------------------------
 
+// 0 for a servant, which has no arrows.
 LONG ArrowWidth(HWND hwnd) {
+    const SpinButton* p = Data(hwnd);
+    if (p && p->pMaster) return 0;
     RECTL rcl;
     WinQueryWindowRect(hwnd, &rcl);
     LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
@@ -74,6 +92,7 @@
     RECTL rcl;
     WinQueryWindowRect(p->hwnd, &rcl);
     if (!(WinQueryWindowULong(p->hwnd, QWL_STYLE) & SPBS_NOBORDER)) pm::look::Outline(hps, rcl, pm::look::DarkColor());
+    if (p->pMaster) return;  // the arrows are the master's
     RECTL a = ArrowArea(p->hwnd);
     LONG ym = a.yBottom + (a.yTop - a.yBottom) / 2;
     unsigned fl = WinIsWindowEnabled(p->hwnd) ? 0 : pm::look::kDisabled;
@@ -221,8 +240,14 @@
 MRESULT OnControl(SpinButton* p, MPARAM mp1) {
     if (SHORT1FROMMP(mp1) != kidEntry) return 0;
     switch (SHORT2FROMMP(mp1)) {
-        case EN_SETFOCUS: Notify(p, SPBN_SETFOCUS); break;
-        case EN_KILLFOCUS: Notify(p, SPBN_KILLFOCUS); break;
+        case EN_SETFOCUS:
+            p->fFocus = true;
+            Notify(p, SPBN_SETFOCUS);
+            break;
+        case EN_KILLFOCUS:
+            p->fFocus = false;
+            Notify(p, SPBN_KILLFOCUS);
+            break;
         case EN_CHANGE:
             if (!p->fUpdating) Notify(p, SPBN_CHANGE);
             break;
@@ -231,18 +256,75 @@
     return 0;
 }
 
+// ---- Master and servants ---------------------------------------------
+
+// Takes a servant from its master; its looks are the caller's business.
+void Unlink(SpinButton* p) {
+    if (!p->pMaster) return;
+    std::vector<SpinButton*>& v = p->pMaster->servants;
+    v.erase(std::remove(v.begin(), v.end(), p), v.end());
+    p->pMaster = nullptr;
+}
+
+// After the arrows came or went: the entry field takes or leaves their room.
+void Rearrange(SpinButton* p) {
+    PlaceEntry(p);
+    WinInvalidateRect(p->hwnd, nullptr, FALSE);
+}
+
+// mp1: the new master; NULLHANDLE or the spin button itself gives it its own
+// arrows back. Masters do not chain: a servant cannot be a master, nor a
+// master a servant.
+MRESULT OnSetMaster(SpinButton* p, MPARAM mp1) {
+    HWND hwndMaster = HWNDFROMMP(mp1);
+    SpinButton* pMaster = nullptr;
+    if (hwndMaster && hwndMaster != p->hwnd) {
+        pMaster = FromHwnd(hwndMaster);
+        if (!pMaster || pMaster->pMaster || !p->servants.empty()) return MRFROMLONG(FALSE);
+    }
+    if (pMaster == p->pMaster) return MRFROMLONG(TRUE);
+    Unlink(p);
+    if (pMaster) {
+        pMaster->servants.push_back(p);
+        p->pMaster = pMaster;
+    }
+    Rearrange(p);
+    return MRFROMLONG(TRUE);
+}
+
+// The spin button that the arrows of p step now: the enabled servant with
+// the focus, else p itself.
+SpinButton* ArrowTarget(SpinButton* p) {
+    for (SpinButton* pServant : p->servants)
+        if (pServant->fFocus && WinIsWindowEnabled(pServant->hwnd)) return pServant;
+    return p;
+}
+
+// ---- Held arrows -----------------------------------------------------
+
 void EndHeld(SpinButton* p) {
     if (!p->iHeld) return;
+    HWND hwndSpun = p->hwndSpun;
     p->iHeld = 0;
+    p->hwndSpun = 0;
     WinStopTimer(0, p->hwnd, kidRepeat);
     if (WinQueryCapture(HWND_DESKTOP) == p->hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     WinInvalidateRect(p->hwnd, nullptr, FALSE);
-    Notify(p, SPBN_ENDSPIN);
-}
-
+    if (SpinButton* pSpun = FromHwnd(hwndSpun)) Notify(pSpun, SPBN_ENDSPIN);
+}
+
+// Steps the spin button the held arrow of p began with. Answers false when
+// p is gone afterwards, or when the one to step was gone and the hold ended.
 bool StepHeld(SpinButton* p) {
+    HWND hwnd = p->hwnd;
     LONG n = p->iHeld;
-    return Notify(p, n > 0 ? SPBN_UPARROW : SPBN_DOWNARROW) && Spin(p, n);
+    SpinButton* pSpun = FromHwnd(p->hwndSpun);
+    if (!pSpun) {
+        EndHeld(p);
+        return false;
+    }
+    if (Notify(pSpun, n > 0 ? SPBN_UPARROW : SPBN_DOWNARROW)) Spin(pSpun, n);
+    return FromHwnd(hwnd) == p;
 }
 
 MRESULT OnButton1Down(SpinButton* p, MPARAM mp1) {
@@ -250,7 +332,9 @@
     LONG x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
     RECTL a = ArrowArea(p->hwnd);
     if (x < a.xLeft || x >= a.xRight || y < a.yBottom || y >= a.yTop) return MRFROMLONG(TRUE);
-    if (p->hwndEntry) WinSetFocus(HWND_DESKTOP, p->hwndEntry);
+    SpinButton* pSpun = ArrowTarget(p);
+    p->hwndSpun = pSpun->hwnd;
+    if (pSpun->hwndEntry) WinSetFocus(HWND_DESKTOP, pSpun->hwndEntry);
     p->iHeld = y >= a.yBottom + (a.yTop - a.yBottom) / 2 ? 1 : -1;
     WinSetCapture(HWND_DESKTOP, p->hwnd);
     WinInvalidateRect(p->hwnd, nullptr, FALSE);
@@ -331,6 +415,12 @@
 void OnDestroy(HWND hwnd, SpinButton* p) {
     WinStopTimer(0, hwnd, kidRepeat);
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    Unlink(p);
+    // Servants that outlive their master get their own arrows back.
+    for (SpinButton* pServant : p->servants) {
+        pServant->pMaster = nullptr;
+        Rearrange(pServant);
+    }
     WinSetWindowPtr(hwnd, kSlot, nullptr);
     delete p;
 }
@@ -378,7 +468,7 @@
         case SPBM_SPINDOWN: Spin(p, -std::max<LONG>(1, LONG(LONGFROMMP(mp1)))); return MRFROMLONG(TRUE);
         case SPBM_SETTEXTLIMIT:
             return p->hwndEntry ? WinSendMsg(p->hwndEntry, EM_SETTEXTLIMIT, mp1, 0) : MRFROMLONG(FALSE);
-        case SPBM_SETMASTER: return MRFROMLONG(TRUE);
+        case SPBM_SETMASTER: return OnSetMaster(p, mp1);
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
